The export tests make only one unreadable picture, so they can't tell whether the PDF and TIFF writers name the first bad page or some other one. The page numbers that the writers announce are not checked either, although the user follows the export by them. Please cover both for each writer, so that a wrong page number or a wrongly blamed photo fails a test.

UnreadableImageWarnsWritesNoDocumentAndKeepsTheList creates a single file, broken.jpg, whose content is the text "this is not a picture", and places it between good photos. With one bad file there is only one name to report. A writer that remembered the last failure instead of the first would therefore give the same result. The Outcome struct in documentwriter.h promises more than that: unreadableImage is the first image that could not be read. The same header says that Progress is called with the number, from 1, of the page about to be written. That is a precise contract, and an off-by-one there would show the user the wrong page during a long export.

I test documentwriter::writePdf and documentwriter::writeTiff directly instead of going through the dialog. The dialog runs the writer on a worker thread and turns the callback into label text that is only visible for a moment, so reading exact page numbers from it would depend on timing. A direct call runs the callback inside the call, and a std::vector<int> can collect the numbers. Both writers have the same signature, so one loop over a bool picks the writer, and SCOPED_TRACE tells which of the two failed.

For the good case I pass a JPEG, a PNG and another JPEG, because the header says that JPEG photos and other pictures are stored differently, and the numbering should not depend on that. The numbers must be 1, 2, 3, the document must be written and unreadableImage must be empty. A writer that counted from 0 would give 0, 1, 2 and fail. For the bad case the list is a.jpg, broken.jpg, second.jpg, c.jpg, where broken.jpg and second.jpg both hold text. The result must be not written, not cancelled, and unreadableImage must be the path of broken.jpg. With the present single bad file, a writer that reports the last failure still names broken.jpg; with two, it names second.jpg and the test catches it.

I do not check which pages are announced before a failure. The header does not say whether a page that turns out to be unreadable is announced first, so a check there would pin down an accident. I also leave the target file of the failed write alone, since the header makes no promise about it for an unreadable picture. Each round of the loop uses its own QTemporaryDir, so neither writer meets a file that the other one left.

Two tests now need files that are not pictures, so the block that writes one moves into a fixture helper, unreadablePicture, next to photo. The helper returns a path, which rules out ASSERT_TRUE inside it, because that macro needs a void function. It uses EXPECT_TRUE on the open call instead, so a file that cannot be created still fails the test. The existing test keeps the same file name and the same content.

@@ -65,6 +65,16 @@
         // Quality 95 keeps the single colour close to what was asked, well inside the tolerance of
         // 40 per channel that near() allows.
         return sourcePicture(name, width, height, colour, "jpg", 95);
+    }
+
+    // A file in `sources` that is named like a picture but holds plain text.
+    QString unreadablePicture(const QString &name)
+    {
+        const QString path = sources.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a picture");
+        return path;
     }
 
     // Files in the working directory, hidden ones too.
@@ -385,15 +395,39 @@
     EXPECT_EQ(Cache::config->saveNumber, 10);
 }
 
+// The writers themselves, without the dialog: the page numbers they announce
+// and the picture they blame.
+TEST_F(ExportTest, WritersAnnounceEachPageAndNameTheFirstUnreadableImage)
+{
+    const QString a = photo("a.jpg", 60, 40, Qt::red);
+    const QString b = sourcePicture("b.png", 40, 60, Qt::green, "png");
+    const QString c = photo("c.jpg", 60, 40, Qt::blue);
+    const QString broken = unreadablePicture("broken.jpg");
+    const QString second = unreadablePicture("second.jpg");
+    for (bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+        const auto writer = pdf ? documentwriter::writePdf : documentwriter::writeTiff;
+        QTemporaryDir target;
+        std::vector<int> announced;
+        const documentwriter::Outcome good = writer(
+            {a, b, c}, target.filePath("good"), [&](int page) { announced.push_back(page); });
+        EXPECT_TRUE(good.written);
+        EXPECT_TRUE(good.unreadableImage.isEmpty());
+        EXPECT_EQ(announced, std::vector<int>({1, 2, 3}));
+
+        // Two bad pictures: the earlier one is named, and it is no cancellation.
+        const documentwriter::Outcome bad =
+            writer({a, broken, second, c}, target.filePath("bad"), {});
+        EXPECT_FALSE(bad.written);
+        EXPECT_FALSE(bad.cancelled);
+        EXPECT_EQ(bad.unreadableImage, broken);
+    }
+}
+
 TEST_F(ExportTest, UnreadableImageWarnsWritesNoDocumentAndKeepsTheList)
 {
     const QString a = photo("a.jpg", 60, 40, Qt::red);
-    const QString broken = sources.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a picture");
-    }
+    const QString broken = unreadablePicture("broken.jpg");
     const QString c = photo("c.jpg", 60, 40, Qt::blue);
     // The unreadable file sits in the middle, so pages before and after it exist when the export
     // stops.
